svcctl can stand in for only one controller FIFO per process. When --fifo is given twice, the last path silently wins and the earlier FIFO is never created. A test of programs that write to both "/tmp/svcctl" and "/var/minderd" therefore has to start and stop two stand-ins.

Let --fifo be repeated so that one process reads every FIFO named, each with its own log, and let --log belong to the --fifo it follows. With several FIFOs, standard output must show which one a request came from. Command lines with at most one --fifo must behave as they do today.

The limit is in how main holds its arguments. There is one `fifo` pointer and one `log` pointer, and each matching option overwrites its pointer. Everything after that works with a single `path`, a single `log_path` and a single descriptor, and `serve` polls exactly one `pollfd`. Nothing rejects a second --fifo, so the caller gets no hint that the first one was dropped.

The header comment already speaks of more than one controller: it names "/tmp/svcctl" as the default and the supervisor's "/var/minderd" as another FIFO to give with --fifo. A program under test that talks to both needs two stand-ins today, which means two processes to wait for and two to stop. Reading several FIFOs in one process removes that bookkeeping.

Take the arguments `--fifo /tmp/svcctl --fifo /var/minderd`. At present `fifo` ends up as "/var/minderd", so only that FIFO is made and only "/var/minderd.log" under the root is written. A program that opens "/tmp/svcctl" finds no reader there. With the new code both FIFOs exist before the start-up lines are printed, and each has its own ".log" file.

I gather what belongs to one FIFO in a small `controller` struct: the two device paths as given, the two host paths, and the descriptor. A vector of these replaces the loose variables. Parallel vectors of paths and descriptors would also work, but they would have to stay in step through parsing, opening, serving and clean-up, and a struct gives that for free.

The meaning of --log needs care, because today its position relative to --fifo does not matter. `--log /tmp/a.log --fifo /var/minderd` logs "/var/minderd" to "/tmp/a.log", and that must stay so. I therefore start the vector with one entry for the default FIFO and let the first --fifo rename that entry instead of adding another. A --log that came earlier is already stored in it and carries over.

From the second --fifo on, `controller_for` supplies the entry and `current` moves to it, so a following --log lands there. `--fifo /tmp/svcctl --log /tmp/a.log --fifo /var/minderd` now sends the first FIFO's requests to "/tmp/a.log" and the second's to the default "/var/minderd.log". Today the same arguments read only "/var/minderd" and log it to "/tmp/a.log". That result changes, but only for command lines that name more than one FIFO. If --log is repeated for one FIFO, the last one still wins.

Naming the same path twice deserves its own rule. Each FIFO is renamed into place, so opening "/tmp/svcctl" twice would put a second FIFO over the first and leave the first descriptor with no path leading to it. `controller_for` compares the given texts and returns the existing entry, so `--fifo /tmp/svcctl --fifo /tmp/svcctl` still reads one FIFO, as it does now. Two different spellings of one path are not recognised as equal. I accept that in a test tool, since resolving paths would add more code than the case is worth.

In `serve` the main danger is reading a FIFO that has nothing in it. The present loop can read straight after `ppoll` because there is only one descriptor and no timeout. With several, a read on an idle FIFO would probably block, and the stop signals are blocked outside the wait, so SIGTERM would not get through. The new loop therefore reads only a FIFO whose `revents` is set. Testing for any event rather than just POLLIN keeps an error condition on the path that reports it through `read`.

I read one FIFO per wait instead of looping over all the ready ones. The search starts just after the FIFO read last and wraps round, so a busy writer on one FIFO cannot starve another. It always ends, because `ppoll` without a timeout returns a positive count only when some entry has an event, and the error cases have already left the iteration. With a single FIFO the index is always 0. This form also keeps the read and its error handling as they stand, and the stop flag is checked between any two requests.

One consequence is that the order on standard output across FIFOs is the order of reading. If requests are already waiting in two FIFOs, the turn decides which is printed first, not the time of writing. Within one FIFO the order is kept. A test should therefore not compare the relative order of lines from different FIFOs unless it waits for one line before causing the next.

Standard output now mixes several sources, so a line has to say where it came from. I print the device path and a colon first, and only when more than one FIFO is read. "start reboot" written to "/tmp/svcctl" in the two-FIFO example prints as "/tmp/svcctl: start reboot", while a run with one FIFO still prints "start reboot". I use the device path rather than the host path because the root is probably a different directory in each test run. The log files get no prefix, so anything that parses them reads the same format. If two FIFOs are given the same --log, their lines are interleaved there without a name, and that is the caller's choice.

Opening can now fail halfway. If the second FIFO cannot be made, the first is already in place, and leaving it behind would give later writers a path with no reader. `close_fifos` closes and unlinks every entry whose descriptor is open, which is why entries start with -1. The same function runs after `serve` returns, so a stop signal and a read error both remove all the FIFOs. The exit statuses stay 1 for a failure and 0 for a stop.

The "reading ..., logging to ..." lines are printed only after every FIFO has been opened, one line per FIFO, with one flush at the end. A test that waits for such a line can then rely on all the FIFOs being there, and a failed start never announces a FIFO that is about to be removed. For one FIFO this is the same single line at the same point. The usage text and the header comment also have to describe the repetition, including that the default FIFO is read alongside others only if it is named.

A test should start the program with both paths, write a different request to each, and check that each log holds only its own request and that standard output carries the matching device path. It should then send SIGTERM while both FIFOs are idle, and check for exit status 0 and that both FIFOs are gone, which covers the blocking hazard. Further cases worth pinning down are --log before a single --fifo, a --log after each of two, the same path given twice, and a second FIFO that cannot be created, after which the first must not remain.

@@ -1,19 +1,22 @@
 /*
- * svcctl - stands in for the service controller: it reads the requests the programs write into
- * its FIFO ("start reboot", ...) and logs each one instead of acting on it.
- *     svcctl [--fifo <device path>] [--log <device path>]
- * The FIFO is "/tmp/svcctl" by default (another controller FIFO, such as the supervisor's
- * "/var/minderd", is given with --fifo); the log is the FIFO's path with ".log" added.  Both
- * live under DEVICE_ROOT, which must be set: on the device the controller is the real one.
+ * svcctl - stands in for the service controllers: it reads the requests the programs write into
+ * their FIFOs ("start reboot", ...) and logs each one instead of acting on it.
+ *     svcctl [[--fifo <device path>] [--log <device path>]]...
+ * The FIFO is "/tmp/svcctl" by default.  Another controller FIFO, such as the supervisor's
+ * "/var/minderd", is given with --fifo, which may be repeated to read several at once; the
+ * default is then read only if it is named too.  The log is the FIFO's path with ".log" added,
+ * or what --log says: it belongs to the --fifo before it, or to the first one when it comes
+ * before any.  All of them live under DEVICE_ROOT, which must be set: on the device the
+ * controllers are the real ones.
  *
  * Log: one line per read, the bytes as they came with C escapes for the unprintable ones
  * ("start reboot", "killall watchdog\n"); a request written in one go up to the pipe's atomic
  * size arrives in one read, so a line is a request unless two writers met within a read.  Each
- * line also goes to standard output.
+ * line also goes to standard output, after the FIFO's device path and ": " if several are read.
  *
- * The FIFO is made under a temporary name, opened, then renamed into place: once it is there a
+ * Each FIFO is made under a temporary name, opened, then renamed into place: once it is there a
  * writer's non-blocking open finds a reader.  The stand-in holds a writer of its own, so the
- * FIFO never reads as end of stream.  SIGTERM or SIGINT: the FIFO is removed and it exits 0.
+ * FIFO never reads as end of stream.  SIGTERM or SIGINT: the FIFOs are removed and it exits 0.
  */
 #include <cerrno>
 #include <csignal>
@@ -25,8 +28,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/devpath.h"
+
+/* One FIFO that is read, and where its requests are logged. */
+struct controller {
+    const char *fifo;     /* device path, as given */
+    const char *log;      /* device path, as given; nullptr: the FIFO's path and ".log" */
+    std::string path;     /* host path of the FIFO */
+    std::string log_path; /* host path of the log */
+    int         fd;       /* -1 while the FIFO is not open */
+};
 
 static volatile sig_atomic_t stopping;
 
@@ -34,7 +47,9 @@
 static int         open_fifo(const std::string &path);
 static std::string escaped(const char *buf, size_t len);
 static void        make_dirs(const std::string &path);
-static int         serve(int fd, const std::string &log_path);
+static size_t      controller_for(std::vector<controller> &ctls, const char *fifo);
+static void        close_fifos(const std::vector<controller> &ctls);
+static int         serve(const std::vector<controller> &ctls);
 
 static void on_signal(int sig)
 {
@@ -92,9 +107,32 @@
     return out;
 }
 
+/* The index of the controller at `fifo`, which is added when it is new.  A path given twice is
+ * one FIFO: a second one would be renamed over the first. */
+static size_t controller_for(std::vector<controller> &ctls, const char *fifo)
+{
+    for (size_t i = 0; i < ctls.size(); i++)
+        if (strcmp(ctls[i].fifo, fifo) == 0)
+            return i;
+    ctls.push_back(controller{ fifo, nullptr, "", "", -1 });
+    return ctls.size() - 1;
+}
+
+/* Closes and removes the FIFOs that are open. */
+static void close_fifos(const std::vector<controller> &ctls)
+{
+    for (const controller &ctl : ctls) {
+        if (ctl.fd < 0)
+            continue;
+        close(ctl.fd);
+        unlink(ctl.path.c_str());
+    }
+}
+
 /* Reads until a stop signal; the signal is blocked but while waiting, so it cannot slip in
- * between the check and the wait. */
-static int serve(int fd, const std::string &log_path)
+ * between the check and the wait.  Each wait is followed by one read, and the FIFOs that are
+ * ready take turns, so a busy one does not hold up the others. */
+static int serve(const std::vector<controller> &ctls)
 {
     sigset_t block, waiting;
     sigemptyset(&block);
@@ -103,9 +141,12 @@
     sigprocmask(SIG_BLOCK, &block, &waiting);
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGINT);
+    std::vector<pollfd> polls;
+    for (const controller &ctl : ctls)
+        polls.push_back(pollfd{ ctl.fd, POLLIN, 0 });
+    size_t turn = 0; /* the FIFO read last */
     while (!stopping) {
-        pollfd p{ fd, POLLIN, 0 };
-        int r = ppoll(&p, 1, nullptr, &waiting);
+        int r = ppoll(polls.data(), polls.size(), nullptr, &waiting);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -113,7 +154,11 @@
             return -1;
         }
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+        do
+            turn = (turn + 1) % polls.size();
+        while (!polls[turn].revents);
+        const controller &ctl = ctls[turn];
+        ssize_t n = read(ctl.fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
@@ -121,9 +166,11 @@
             return -1;
         }
         std::string line = escaped(buf, (size_t)n);
+        if (ctls.size() > 1)
+            printf("%s: ", ctl.fifo);
         printf("%s\n", line.c_str());
         fflush(stdout);
-        FILE *f = fopen(log_path.c_str(), "a");
+        FILE *f = fopen(ctl.log_path.c_str(), "a");
         if (f) {
             fprintf(f, "%s\n", line.c_str());
             fclose(f);
@@ -134,15 +181,22 @@
 
 int main(int argc, char **argv)
 {
-    const char *fifo = "/tmp/svcctl";
-    const char *log = nullptr;
+    /* The first --fifo takes the place of the default and keeps a --log given before it. */
+    std::vector<controller> ctls(1, controller{ "/tmp/svcctl", nullptr, "", "", -1 });
+    bool fifo_given = false;
+    size_t current = 0; /* the controller the next --log belongs to */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--fifo") == 0 && i + 1 < argc) {
-            fifo = argv[++i];
+            const char *fifo = argv[++i];
+            if (!fifo_given)
+                ctls[0].fifo = fifo;
+            else
+                current = controller_for(ctls, fifo);
+            fifo_given = true;
         } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            log = argv[++i];
+            ctls[current].log = argv[++i];
         } else {
-            fprintf(stderr, "usage: svcctl [--fifo <device path>] [--log <device path>]\n");
+            fprintf(stderr, "usage: svcctl [[--fifo <device path>] [--log <device path>]]...\n");
             return 2;
         }
     }
@@ -157,16 +211,20 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::string path = devpath(fifo);
-    std::string log_path = log ? devpath(log) : path + ".log";
-    make_dirs(log_path);
-    int fd = open_fifo(path);
-    if (fd < 0)
-        return 1;
-    printf("svcctl: reading %s, logging to %s\n", path.c_str(), log_path.c_str());
+    for (controller &ctl : ctls) {
+        ctl.path = devpath(ctl.fifo);
+        ctl.log_path = ctl.log ? devpath(ctl.log) : ctl.path + ".log";
+        make_dirs(ctl.log_path);
+        ctl.fd = open_fifo(ctl.path);
+        if (ctl.fd < 0) {
+            close_fifos(ctls);
+            return 1;
+        }
+    }
+    for (const controller &ctl : ctls)
+        printf("svcctl: reading %s, logging to %s\n", ctl.path.c_str(), ctl.log_path.c_str());
     fflush(stdout);
-    int rc = serve(fd, log_path);
-    close(fd);
-    unlink(path.c_str());
+    int rc = serve(ctls);
+    close_fifos(ctls);
     return rc < 0 ? 1 : 0;
 }
